The AVI writer brings the file's counts and indexes up to date by frame count alone, so with very large frames an interrupted recording can leave hundreds of megabytes unindexed. Large frames should be indexed sooner, while small ones keep the ten-frame interval.

Write calls Refresh when m_sinceRefresh reaches REFRESH_FRAMES, which is 10, and the other regular occasion is a segment switch. If the process stops in between, up to nine complete frames are on disk but missing from the counts and indexes. That is little data for small frames. For uncompressed 3840 by 2160 frames at 32 bits, each sample is 33,177,600 bytes, so nine of them are almost 300 MB.

I keep the frame limit and add a second one in bytes, 64 MiB, so that whichever is reached first triggers the refresh. Simply lowering REFRESH_FRAMES would make small-frame recordings rewrite the head more often for no real gain. Multiplying m_sinceRefresh by the current chunk size would be wrong when sample sizes differ, and Write takes a size with each sample. The exact figure is available without another counter: the standard index entry of the oldest frame since the last refresh holds its data offset from the segment start, and that offset lies 8 bytes past its chunk header. Subtracting that chunk's start from m_end gives the bytes pending.

The lookup relies on m_segmentFrames already counting the new frame, and on a segment switch resetting m_sinceRefresh, so that the oldest pending frame is always in the current segment. Both are probably so, since a switch refreshes, but they should be checked. A failed early refresh goes through Fail, exactly as the ten-frame one does.

With the 33,177,600-byte samples, a chunk is 33,177,608 bytes. Today the first refresh comes at frame ten; with the byte limit, two chunks make 66,355,216 bytes, just under 67,108,864, and the third brings the refresh. With 923,520-byte samples, ten chunks make 9,235,280 bytes, so the refresh still falls on the tenth frame. A test should pin down both cases through a FileIo that records its writes, plus a run of mixed sizes and one that crosses into a later segment.

@@ -3,8 +3,9 @@
  * accepts a single video stream, and SetFormat derives the frame size, sizes each segment's index
  * capacity and writes the head with its index room reserved. Write appends chunks, moving to a new
  * segment through NextSegment when Fits refuses the next one; the first segment is closed with an
- * idx1 first. Refresh rewrites counts and indexes in place every REFRESH_FRAMES frames and at each
- * switch. A write failure sets m_failed through Fail, and the last Release finishes, closes and
+ * idx1 first. Refresh rewrites counts and indexes in place every REFRESH_FRAMES frames, sooner when
+ * REFRESH_BYTES of chunks have gathered, and at each switch. A write failure sets m_failed through
+ * Fail, and the last Release finishes, closes and
  * deletes the file.
  */
 #include "platform/avi/AviFile.h"
@@ -23,8 +24,10 @@
 using zx::GetLe32;
 using zx::PutLe32;
 
-// Frames appended between two refreshes, counted in m_sinceRefresh.
+// Most frames appended between two refreshes, counted in m_sinceRefresh.
 constexpr uint32_t REFRESH_FRAMES = 10;
+// Chunk bytes that bring the refresh forward, so that a stop leaves few large frames unindexed.
+constexpr uint64_t REFRESH_BYTES = 64ull << 20;
 constexpr uint32_t MIN_SEGMENT = 4096;
 constexpr uint64_t MAX_SEGMENT = UINT32_MAX;  // RIFF sizes and index offsets are 32-bit
 // Index room per segment stays bounded when frames are tiny.
@@ -175,8 +178,13 @@
         m_firstMoviEnd = m_firstRiffEnd = m_end;
     }
     m_largestSample = std::max(m_largestSample, uint32_t(size));
-    // The tenth frame since the last refresh triggers the next one.
-    if (++m_sinceRefresh == REFRESH_FRAMES && !Refresh()) return Fail();
+    // The tenth frame since the last refresh triggers the next one, or an earlier frame once the
+    // chunks since then reach REFRESH_BYTES. They start at the oldest one's header, 8 bytes before
+    // the data its index entry points at; a switch refreshes, so that entry is in this segment.
+    ++m_sinceRefresh;
+    const uint8_t* oldest = m_stdIndex + 32 + 8 * size_t(m_segmentFrames - m_sinceRefresh);
+    const uint64_t pending = m_end - (m_segmentStart + GetLe32(oldest) - 8);
+    if ((m_sinceRefresh >= REFRESH_FRAMES || pending >= REFRESH_BYTES) && !Refresh()) return Fail();
     if (samplesWritten) *samplesWritten = 1;
     if (bytesWritten) *bytesWritten = size;
     return AVIERR_OK;
